Make a new interval take effect on a Thread that is already sleeping between two runs. Today setInterval() wakes the sleeping thread, but if the new value is a number the thread goes back to sleep for the rest of the old interval. A thread on a long interval therefore cannot be sped up until that interval has passed, and setInterval(0) does not bring the next run forward either. The sleep under way should follow the new interval, shorter or longer, counted from when that sleep began. Stopping and nullopt should keep working as they do now.

The loop in run() calls execute(), takes mutex_, and breaks if stopRequested_ is set or interval_ is empty. If the interval is above 0, it then sleeps in cond_.wait_for() for hundredths(*interval_). That duration is computed once, when the sleep starts. Whatever happens to interval_ afterwards, the wait keeps the deadline it was given at the beginning.

setInterval() looks as if it covers this case, because it stores the new value under the mutex and then calls cond_.notify_all(). The notification does reach the sleeper. However, the predicate passed to wait_for() only asks whether stopRequested_ is set or interval_ is empty. A change from one number to another satisfies neither condition, so the thread wakes, finds the predicate false and sleeps on towards the old deadline.

The comment at the top of the file says that stop() and setInterval() both notify the condition variable to cut the sleep short. That holds for stop() and for a nullopt interval, but not for a numeric one. The notification in setInterval() shows that a prompt reaction was intended, so I treat the present behaviour as a defect in the loop and not as a rule that callers should work around.

Take an interval of 500, which is five seconds, and a call to setInterval(100) two seconds into the sleep. Under the present loop the next run still begins at five seconds, and only the sleep after that run lasts one second. setInterval(0) at the same moment does no better: 0 is a value, so the predicate stays false, and the thread reruns at once only after the full five seconds have passed.

The smallest remedy would be to add a comparison with the old interval to the predicate and start a fresh wait_for() whenever it differs. That reacts to a change, but it restarts the clock each time. A caller that adjusts the interval often enough could push the next run back indefinitely, even while asking for shorter intervals. I want the time already slept to count.

So the sleep needs to know when it began. I introduce a small class, Pause, in the anonymous namespace. It records the current time in its constructor and derives its end from that moment plus whichever interval is in force. Because the beginning never moves, setting the same interval again leaves the end where it was, and a different interval moves the end by exactly the difference between the two.

Keeping this as a local object in run() also avoids a new member in Thread. The beginning of a sleep matters only to the thread that is sleeping, and setInterval() does not need to know it; it only has to store the value and notify, as it does now. The class declaration can stay as it is, and so can everything that includes it.

Pause::wait() receives the lock, the condition variable, and references to the interval and the stop flag. The references are essential: copies would freeze both values at the start of the sleep, which is the very mistake I am removing. Other threads write these fields under mutex_ while wait_until() has released it, and each check in wait() happens with the lock held again, so the reads are properly synchronized.

The loop in wait() runs while no stop is requested and the interval has a value. On each pass it computes the end, returns true if the steady clock has reached it, and otherwise calls wait_until(). A time-out, a notification and a spurious wake-up all lead back to the same checks, so none of them needs a separate branch. If the loop condition fails, wait() returns false and run() breaks out.

With the example above, setInterval(100) at two seconds moves the end to one second after the beginning. That moment has already passed, so wait() returns true and the run starts immediately. In the other direction, with an interval of 100 and a call to setInterval(500) after half a second, the present loop runs again at one second, whereas the new one waits until five seconds. Callers will notice this second effect too, and it is what asking for a longer interval should mean.

An interval of 0 no longer needs a branch of its own. Its end equals its beginning, so the first comparison with the clock already succeeds and the thread reruns without sleeping. A negative value behaves the same way, since its end lies before the beginning; today it also skips the wait, because the loop only sleeps for values above 0. The progress bar relies on setInterval(0) to start the next pass as soon as one ends, and that stays true.

Stopping must keep its priority. stop() sets stopRequested_ and resets interval_, and either one is enough to make wait() return false, even if the end of the sleep has been reached at the same moment. The flag also matters when someone calls setInterval() with a number after stop(): the interval has a value again, but the loop still ends because the flag is checked as well. I want a comment in stop() to say so, since clearing the interval alone would look sufficient.

One sequence remains a matter of timing, as it is today. If a caller sets nullopt and then a number before the sleeping thread gets the mutex back, the thread sees only the number and carries on. I think that is right, because the last interval set is the one in force, and a caller who wants a definite end has stop(). The mutex is held only for a clock reading and a comparison between waits, so callers of setInterval() are not held up either.

A test should start a thread with a long interval, wait for its first run to finish, set a very short interval and expect a second run well before the long one would have elapsed. A similar case with setInterval(0) covers the immediate rerun. A third should lengthen the interval during a sleep and check that no run begins at the old deadline. The existing check that a nullopt interval lets synchronize(1000) succeed should pass unchanged, and it guards the path that ends the loop.

@@ -1,15 +1,23 @@
 /*
  * Implements the latch-style Signal and the repeating Thread, each on its own mutex and condition
- * variable. A Thread's run() calls the start code, then execute() in a loop, sleeping interval_
- * hundredths between runs; stop() and setInterval() notify the same condition variable to cut that
- * sleep short. run() clears active_ on leaving, and synchronize() waits for that.
+ * variable. A Thread's run() calls the start code, then execute() in a loop, with a Pause of
+ * interval_ hundredths between runs. stop() and setInterval() notify the same condition variable:
+ * a stop or a nullopt interval ends the pause and the loop, and any other interval moves the end of
+ * a pause under way, counted from the moment the pause began. run() clears active_ on leaving, and
+ * synchronize() waits for that.
  */
 #include "platform/thread/thread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace plat {
 namespace {
+
+// Pauses are timed on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 std::atomic<int> gNextId{2};
 std::atomic<std::thread::id> gMainThread{};
@@ -18,6 +26,38 @@
 // The API counts hundredths of a second: 250 becomes 2500 ms, and the 10LL widens the count before
 // multiplying.
 std::chrono::milliseconds hundredths(int n) { return std::chrono::milliseconds(n * 10LL); }
+
+// The pause between two runs of a Thread. It remembers when it began and works out its end from
+// that moment and the interval in force, so a new interval moves the end in either direction while
+// the thread sleeps. Setting the same interval again does not prolong the pause.
+class Pause {
+  public:
+    Pause() : begin_(Clock::now()) {}
+
+    // Sleeps until the pause is over. True when the next run is due, false when the repetition
+    // has ended, by a stop request or by a nullopt interval.
+    // REQUIRES: lock holds the mutex that guards interval and stopRequested. Both are references
+    // because other threads change them while the wait has the mutex released.
+    bool wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cond,
+              const std::optional<int>& interval, const bool& stopRequested) const;
+
+  private:
+    Clock::time_point endFor(int interval) const { return begin_ + hundredths(interval); }
+
+    const Clock::time_point begin_;
+};
+
+bool Pause::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cond,
+                 const std::optional<int>& interval, const bool& stopRequested) const {
+    // A time-out, a notification and a spurious wake-up all come back to the same checks, and the
+    // end is computed afresh each time because the interval may have changed.
+    while (!stopRequested && interval) {
+        const Clock::time_point end = endFor(*interval);
+        if (Clock::now() >= end) return true;
+        cond.wait_until(lock, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +102,8 @@
         std::lock_guard lock(mutex_);
         interval_ = hundredths;
     }
+    // A thread in its pause wakes and measures the pause against the new interval; one inside
+    // execute() reads the interval when that run ends.
     cond_.notify_all();
 }
 
@@ -85,6 +127,8 @@
 void Thread::stop() {
     {
         std::lock_guard lock(mutex_);
+        // The flag is needed besides the cleared interval: a setInterval() that follows at once
+        // would otherwise keep the loop going.
         stopRequested_ = true;
         interval_.reset();
     }
@@ -112,15 +156,12 @@
     if (startCode_) startCode_();
     for (;;) {
         execute();
+        // The pause counts from the end of the run, whatever interval is set later.
+        const Pause pause;
         std::unique_lock lock(mutex_);
-        // A nullopt interval means run once, so the loop ends after the first execute(); an
-        // interval of 0 skips the wait and reruns at once.
-        if (stopRequested_ || !interval_) break;
-        if (*interval_ > 0) {
-            cond_.wait_for(lock, hundredths(*interval_),
-                           [this] { return stopRequested_ || !interval_; });
-            if (stopRequested_ || !interval_) break;
-        }
+        // A nullopt interval means run once, so the loop ends after the first execute(); with an
+        // interval of 0 the pause is over as it begins, and the thread reruns at once.
+        if (!pause.wait(lock, cond_, interval_, stopRequested_)) break;
     }
     {
         std::lock_guard lock(mutex_);
